The FlexRay stream write tests compare only the slot and payload of the frames that arrive. A stream that sent a frame in the wrong cycle or on the wrong channel would still pass, although the public header promises both. Please have the tests that read frames back check cycle, channel and type too, and prove that later cycles are honoured. Also cover payloads shorter than the slot, frames of other bus types, the payload limit where static slots end and dynamic ones begin, and refused buffers whose bad frame is not last.

The tests that read frames back from FlexRay2 share one weakness, which is how they compare. The refusal test builds a list of slot and payload pairs and checks `identifier` and `payload`. The test that kills the starting program checks the same two fields by hand, and the short dynamic segment test checks the slot alone. None of these comparisons looks at `info`, `flags` or `type`.

That matters because `StreamFrame` sets those fields deliberately. It puts the channels into bits 4 and 5 of `flags` and the cycle into `info`. The public header says that an output stream sends a frame in the cycle its counter names, and that a received frame carries its cycle and channels in the same places. The reading tests therefore have everything they need to check this promise, and they leave it unchecked.

Take a frame for slot 60 on channel B with 32 bytes and seed 2. It is written with `flags` 0x20 and `info` 0. If it came back with `flags` 0x10 and `info` 17, the present loop would still pass, because the slot is 60 and the payload is `Pattern(32, 2)`. Under the new comparison the channel check sees 1 where 2 was written, and the cycle check sees 17 where 0 was written, so both fail.

I put the comparison into one fixture method, `ExpectReceived`, which takes the written frames themselves as the expectation. The alternative is to extend each hand-written comparison with more fields, but then three places have to stay in step, and the next test would probably copy the shortest of them. Passing the written frames also removes the separate list of pairs, which repeats slots, lengths and seeds that the writes already state.

The method reads until as many frames have arrived as were sent, and then keeps the 100 ms look for surplus frames that the refusal test has today. The other two tests gain that look, so a frame that arrives shortly after the expected one now fails them as well. The method asserts the count before it indexes, so a missing frame ends the comparison instead of reading past the vector.

I compare only the channel bits of `flags`, through `ChannelsOf`, and not the whole byte. The low bits report startup, sync and payload preamble, which the test frames never set. A whole-byte comparison would tie these tests to bits that are not their subject. The type is compared with `kTypeFlexRay`, since FlexRay frames are all this input should deliver.

Payload needs one distinction. The cluster fixture already has `Padded`, which describes a static frame as the bus carries it: filled with zeros to the cluster's static payload length. A dynamic frame has no such fixed length. `ExpectReceived` therefore pads the expectation up to slot 60, named `kLastStaticSlot`, and takes the payload as written above it. For the existing 32-byte static frames the padding changes nothing, so those checks are as strict as before.

That rule gets its own test with short payloads. Two bytes in slot 7 must arrive as two pattern bytes and thirty zeros, and thirty bytes in slot 60 must arrive as thirty pattern bytes and two zeros. Two bytes in slot 70 must arrive as two bytes. The same write carries 34 bytes in slot 61, the first dynamic slot. Together with a new refusal of 34 bytes in slot 60, this pins the exact slot at which the payload limit changes.

The cycle test writes frames for cycles 0, 1 and 63 in static slot 9 and for cycles 5 and 63 in dynamic slot 70. Cycle 63 is the important value, because the counter has 64 values and 63 is the last valid one. A stream that ignored the counter would almost always report some other number there. Channel B appears in the set too, so the channel check is not satisfied by a constant A.

I send those frames one at a time and wait for each. The bus runs freely, so when a write holds frames for several cycles, which of them comes up first depends on when the write happens. The header does not say whether the stream holds later frames behind an earlier one in that case, and a test should not invent an answer. Waiting for each frame costs at most about one round of 64 cycles per frame, or 320 ms at the fixture's 5 ms cycle, plus the 100 ms look.

The refusal table gains rows that follow from the same public text. Slot 349 is the last minislot of the segment but lies past slot 304, the last in which a frame may start, and slot 2047 is a legal number beyond this cluster's slots. Both are `kelvornErrBadArgument`. The CAN, CAN FD, LIN and J1939 types are documented as `kelvornErrPayloadLength` on a FlexRay port. Those rows use slot 9, channel A and an even 8-byte payload, so the type is the only thing wrong with them.

The table's mixed-buffer case has the good frame first and the bad one second. An implementation that stopped at the first bad frame but queued the rest could be caught only by other orders, so I add a bad frame before a good one and a bad frame between two good ones. In the second of these the bad frame is a CAN frame, which also shows that the status belongs to the frame that failed. If any frame of these buffers leaked out, the count or the slots in the final read would be wrong.

After the table, the refusal test also waits for transmit complete on the output before it compares. A refused write that left something stuck in the queue would then show up as a wait that does not succeed. The short dynamic segment test already makes this wait with the literal 0x8001, so I name the condition `kWaitTransmitComplete` beside `kWaitIntfCommunicating` and use it in both places.

Nothing outside these tests has to change, since `Padded`, `ReadFor` and the raw type constants already exist in the fixtures. The short dynamic segment test keeps its explanation that no frame of a refused write may arrive, now as a trace around the shared comparison. What I still have to confirm with a run is that the simulated board fills in the received channel bits and the zero padding as the header and the fixture describe, and it probably does.

@@ -1,6 +1,7 @@
 // A FlexRay output stream on FlexRay1 refuses, at the write, frames no cycle
 // of the cluster can carry, and goes on sending the frames written after
-// them; a cluster without a coldstart node never starts.
+// them, each in the cycle and on the channel it names; a cluster without a
+// coldstart node never starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 
 constexpr uint32_t kStatePoc = 0x00130020;
 constexpr uint32_t kStateCycleDetail = 0x08130021;
+constexpr uint32_t kWaitTransmitComplete = 0x8001;
 constexpr uint32_t kWaitIntfCommunicating = 0x8002;
+constexpr uint32_t kLastStaticSlot = 60;
 constexpr uint32_t kPocStartup = 1, kPocNormalActive = 2;
 constexpr const char kReadyFdVariable[] = "KEL_FLEXRAY_E2E_READY_FD";
 
@@ -36,6 +39,16 @@
     const std::vector<uint8_t> bytes = Pack(frames);
     return qvWriteFrame(session, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0);
 }
+
+// A frame slot 9 could carry, but for its raw type.
+tFrame FrameOfType(uint8_t type, uint8_t seed) {
+    tFrame frame = StreamFrame(9, kChannelA, 8, seed);
+    frame.type = type;
+    return frame;
+}
+
+// The channel assignment in a raw frame's flags (bits 4 and 5).
+uint32_t ChannelsOf(const tFrame& frame) { return (frame.flags >> 4) & 3u; }
 
 auto AtLeastFrames(size_t count) {
     return [count](const std::vector<tFrame>& frames) { return frames.size() >= count; };
@@ -68,6 +81,25 @@
         ASSERT_NE(output, 0u);
         ASSERT_EQ(qvStart(input, 0), 0);
         ASSERT_EQ(qvStart(output, 0), 0);
+    }
+    // `input` reads the frames of `sent` in their order, each in the slot, on
+    // the channels and in the cycle it was written for, and nothing after
+    // them. A static frame comes padded to the static payload length, a
+    // dynamic one as long as it was written.
+    static void ExpectReceived(tSessionRef input, const std::vector<tFrame>& sent) {
+        const std::vector<tFrame> got = ReadFor(input, AtLeastFrames(sent.size()));
+        EXPECT_TRUE(ReadFor(input, AtLeastFrames(1), std::chrono::milliseconds(100)).empty())
+            << "more frames than were sent";
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const uint32_t slot = sent[i].identifier;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(got[i].identifier, slot);
+            EXPECT_EQ(got[i].type, kTypeFlexRay);
+            EXPECT_EQ(ChannelsOf(got[i]), ChannelsOf(sent[i]));
+            EXPECT_EQ(got[i].info, sent[i].info) << "sent in another cycle";
+            EXPECT_EQ(got[i].payload, slot <= kLastStaticSlot ? Padded(sent[i].payload) : sent[i].payload);
+        }
     }
     static void Kill(pid_t child) {
         ::kill(child, SIGKILL);
@@ -106,7 +138,20 @@
         {"254 bytes in a static slot", {StreamFrame(9, kChannelA, 254, 18)}, kelvornErrPayloadLength},
         {"odd static payload", {StreamFrame(9, kChannelA, 7, 19)}, kelvornErrPayloadLength},
         {"odd dynamic payload", {StreamFrame(70, kChannelA, 41, 20)}, kelvornErrPayloadLength},
+        {"34 bytes in the last static slot", {StreamFrame(60, kChannelA, 34, 24)}, kelvornErrPayloadLength},
+        {"slot 349, the last minislot", {StreamFrame(349, kChannelA, 2, 25)}, kelvornErrBadArgument},
+        {"slot 2047, after the last minislot", {StreamFrame(2047, kChannelA, 16, 26)}, kelvornErrBadArgument},
+        // Frames of another bus, with nothing else wrong.
+        {"CAN type", {FrameOfType(kTypeCan, 27)}, kelvornErrPayloadLength},
+        {"CAN FD type", {FrameOfType(kTypeCanFd, 28)}, kelvornErrPayloadLength},
+        {"LIN type", {FrameOfType(kTypeLin, 29)}, kelvornErrPayloadLength},
+        {"J1939 type", {FrameOfType(kTypeJ1939, 30)}, kelvornErrPayloadLength},
         // A buffer with one frame that cannot go sends none of its frames.
+        {"a bad frame before a good one", {StreamFrame(0, kChannelA, 32, 31), StreamFrame(11, kChannelA, 32, 32)},
+         kelvornErrBadArgument},
+        {"a bad frame between good ones",
+         {StreamFrame(11, kChannelA, 32, 33), FrameOfType(kTypeCan, 34), StreamFrame(12, kChannelA, 32, 35)},
+         kelvornErrPayloadLength},
         {"a good frame before a bad one", {StreamFrame(11, kChannelA, 32, 21), StreamFrame(0, kChannelA, 32, 22)},
          kelvornErrBadArgument},
     };
@@ -114,16 +159,42 @@
 
     // The last static and the last dynamic slot take their full payloads.
     ASSERT_EQ(WriteStream(output, {StreamFrame(60, kChannelB, 32, 2), StreamFrame(304, kChannelA, 254, 3)}), 0);
-    const std::vector<tFrame> got = ReadFor(input, AtLeastFrames(3));
-    EXPECT_TRUE(ReadFor(input, AtLeastFrames(1), std::chrono::milliseconds(100)).empty());
-    ASSERT_EQ(got.size(), 3u);
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
-        {7, Pattern(32, 1)}, {60, Pattern(32, 2)}, {304, Pattern(254, 3)}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(got[i].identifier, expected[i].first);
-        EXPECT_EQ(got[i].payload, expected[i].second);
-    }
+    uint32_t out = 0;
+    EXPECT_EQ(qvWait(output, kWaitTransmitComplete, 0, keltest::kWaitTimeoutSeconds, &out), 0);
+    ExpectReceived(input, {StreamFrame(7, kChannelA, 32, 1), StreamFrame(60, kChannelB, 32, 2),
+                           StreamFrame(304, kChannelA, 254, 3)});
+}
+
+// The cycle counter of a written frame names the cycle it goes out in, up to
+// the last of the 64. One frame at a time: which of several cycles comes
+// first depends on when the write happens.
+TEST_F(FlexRayStreamWrite, AFrameGoesOutInTheCycleAndOnTheChannelItNames) {
+    ASSERT_FALSE(HasFatalFailure());
+    tSessionRef input = 0, output = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(kFlexCluster, input, output));
+    const tFrame frames[] = {
+        StreamFrame(9, kChannelA, 32, 40, 0),  StreamFrame(9, kChannelB, 32, 41, 1),
+        StreamFrame(9, kChannelB, 32, 42, 63), StreamFrame(70, kChannelA, 16, 43, 5),
+        StreamFrame(70, kChannelA, 16, 44, 63),
+    };
+    for (const tFrame& frame : frames) {
+        SCOPED_TRACE("cycle " + std::to_string(frame.info));
+        ASSERT_EQ(WriteStream(output, {frame}), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(input, {frame}));
+    }
+}
+
+// A payload shorter than its slot carries is taken: a static frame arrives
+// padded, a dynamic one as written. Slot 61, the first dynamic one, takes the
+// 34 bytes that are too many for slot 60.
+TEST_F(FlexRayStreamWrite, ShortPayloadsArePaddedInStaticSlotsOnly) {
+    ASSERT_FALSE(HasFatalFailure());
+    tSessionRef input = 0, output = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(kFlexCluster, input, output));
+    const std::vector<tFrame> frames = {StreamFrame(7, kChannelA, 2, 50), StreamFrame(60, kChannelB, 30, 51),
+                                        StreamFrame(61, kChannelA, 34, 52), StreamFrame(70, kChannelA, 2, 53)};
+    ASSERT_EQ(WriteStream(output, frames), 0);
+    ExpectReceived(input, frames);
 }
 
 // A cluster cut to 10 minislots: its longest dynamic frame fits none, so no
@@ -143,10 +214,10 @@
     }
     ASSERT_EQ(WriteStream(output, {StreamFrame(8, kChannelA, 32, 3)}), 0);
     uint32_t out = 0;
-    EXPECT_EQ(qvWait(output, 0x8001, 0, keltest::kWaitTimeoutSeconds, &out), 0) << "nothing blocks the stream";
-    const std::vector<tFrame> got = ReadFor(input, AtLeastFrames(1));
-    ASSERT_EQ(got.size(), 1u) << "no frame of a refused write";
-    EXPECT_EQ(got[0].identifier, 8u);
+    EXPECT_EQ(qvWait(output, kWaitTransmitComplete, 0, keltest::kWaitTimeoutSeconds, &out), 0)
+        << "nothing blocks the stream";
+    SCOPED_TRACE("no frame of a refused write");
+    ExpectReceived(input, {StreamFrame(8, kChannelA, 32, 3)});
 }
 
 // What a program sees of a port whose cluster has no coldstart node: the
@@ -220,10 +291,7 @@
     ASSERT_TRUE(running);
 
     ASSERT_EQ(WriteStream(output, {StreamFrame(7, kChannelA, 32, 5)}), 0);
-    const std::vector<tFrame> got = ReadFor(input, AtLeastFrames(1));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].identifier, 7u);
-    EXPECT_EQ(got[0].payload, Pattern(32, 5));
+    ExpectReceived(input, {StreamFrame(7, kChannelA, 32, 5)});
 }
 
 // Run by the test above in a program of its own: a coldstart node that runs
